Replacing a folder rebuilds it from a plain recursive copy, so entries that the caller never touched come back altered. They carry a fresh modification time, belong to whoever ran the program, and two hard-linked names inside the folder become two separate files. An untouched file, subfolder or symbolic link should keep its owner, group and modification time where the system allows it. Files and subfolders should also keep their permission bits, and hard links within the folder should survive. Permission bits should also outlast a change of owner or group when a single file is replaced. Special files such as sockets should make the replacement fail.

When Replace_Folder_Atomically finds an existing target, it fills the fresh folder with one call to fs::copy, using the recursive and copy_symlinks options. The caller's fill then changes whatever it wants, and the result takes the target's place. The old folder is removed afterwards, so whatever the copy loses is lost for good.

fs::copy only promises contents and structure. Each copied file is a new inode, so its modification time is the moment of the copy and its owner is the process that ran it. The standard library probably carries a file's mode over, but a subfolder is probably made with mkdir and so loses the bits in the umask. Only the top folder has its mode, owner and group put back explicitly, by the chmod and chown calls after the tree has been flushed.

That matters because callers use this function for small changes to folders the user cares about. The workspace configurations go through it, and so does the binary image decoder. If fill changes one file, a backup or build tool that compares times sees the whole folder as new. If the program runs as root, every file in the folder ends up owned by root.

Take a folder with a file a.txt of mode 0640, owned by user 1000 and last modified in 2023, and a subfolder of mode 0775, also owned by user 1000. Root runs the program with umask 022, and fill touches neither. Today a.txt comes back owned by user 0 with today's date, and the subfolder is owned by user 0 and probably has mode 0755. With my version a.txt is 0640, owned by 1000 and dated 2023, and the subfolder is 0775 and owned by 1000.

One alternative is to keep fs::copy and walk both trees afterwards to repair the attributes. That means two walks that have to agree, and it cannot restore hard links without deleting files already copied. Copying entry by entry is cleaner, because the struct stat of the old entry is at hand when the new one is made. Copy_Entry therefore does an lstat, branches on the type, and passes that struct to whatever needs it.

For files and folders I reuse Keep_Attributes, which already holds the policy for a replaced file: take over mode, owner and group, and tolerate EPERM when the process may not give a file away. Its order is wrong for this purpose, though. It calls fchmod first and fchown second, and on Linux a change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file. A file of mode 02755 whose group has to be restored would end up as 0755.

So I turn the order round: ownership first, then fchmod with old_file.st_mode & 07777, and the same file ends as 02755. This also reaches Write_File_Atomically when it replaces a file, which is why the task mentions single files. If the chown is refused with EPERM, the process still owns the new file, so the later fchmod works just as the earlier one did.

Times need care about when they are set. Creating an entry in a folder updates that folder's modification time, so a subfolder's times can only be set after its contents are in place. Copy_Entry calls Keep_Times last, when Copy_Folder has already returned. All of this happens before fill runs, so anything fill then changes gets a new time from the kernel in the usual way.

I ignore a failure of utimensat. Some file systems may refuse to set times, and a replacement that works there today should not start failing over a date. I also leave the times of the top folder alone. It really has been replaced, and the fresh folder is a temporary whose age probably decides whether another run treats it as a leftover, so giving it an old date while it is being filled would be dangerous.

Hard links need a small memory of what has been copied. For a regular file with st_nlink above 1, I store the new path under its device and inode numbers, and a second name for the same inode becomes a link to the first copy. Two names for one inode give two inodes with one link each today; afterwards they give one inode with two links. If link fails, the code falls through to an ordinary copy, which is no worse than the present result. One consequence is that a fill that writes in place through one name now changes the other too, just as it would in the user's own folder.

For the bytes I use descriptors, so Keep_Attributes can work on the open output file. Copy_Bytes first asks the kernel to copy with copy_file_range, which can share blocks on some file systems. When that call returns zero or fails with anything but EINTR, plain reads carry on from the current offsets. They either reach the end of the file or meet the real error, such as a full disk, so I need no list of errno values that mean the kernel copy is unsupported.

Some cases stay deliberately strict. A socket, FIFO or device yields ENOTSUP and the replacement fails; fs::copy probably refuses these too, perhaps with another wording. A subfolder is created with its old mode, so a non-empty one without write permission fails with EACCES for an ordinary user. I could create it writable and restrict it later, but then removing the old folder would fail on the same subfolder and leave a hidden stray each time.

The chmod and chown pair for the top folder can now go through Keep_Folder_Attributes, so subfolders and the top folder share one policy. The result is the same, except that the ownership call is skipped when owner and group already match. The comment above Sync_Tree also has to change, because it says that the copies are made by the standard library. The flush itself is still needed: the new copying code does not call fsync, and fill may write more files.

A test can pin down most of this without root. It should give a file, a subfolder and a symbolic link old times, replace the folder with a fill that adds one unrelated file at the top, and compare times and modes, including a subfolder mode that the umask would cut. A second case should check that two hard-linked names still share an inode, and a third that a dangling link is copied as a link. A FIFO in the folder should make the call fail and leave the target as it was. Restoring owners needs root, so that check has to be skipped for ordinary users.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace common {
 
@@ -28,6 +30,10 @@
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 // Links pointing at links are followed this far, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
+// The most the kernel is asked to copy in one call; it may copy less.
+constexpr std::size_t kKernelCopyPiece = std::size_t{1} << 30;
+// The buffer for copying where the kernel cannot do it by itself.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 Error Failure(const std::filesystem::path& target, int error_number) {
   return Error{"Cannot write \"" + target.string() + "\": " + System_Error_Text(error_number)};
@@ -142,17 +148,43 @@
   return 0;
 }
 
+// Copies what is left to read of `from` to `to`. The kernel's own copy comes
+// first, since it may share blocks instead of moving bytes. Wherever it
+// stops, and for whatever reason, plain reads go on from the same offsets:
+// they either find the end of the file or meet the error to report.
+int Copy_Bytes(int from, int to) {
+  while (true) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  char piece[kCopyPiece];
+  while (true) {
+    const ssize_t n = ::read(from, piece, sizeof piece);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int e = Write_All(to, std::string_view(piece, static_cast<std::size_t>(n)))) return e;
+  }
+}
+
+bool Same_Owner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
 // The replaced file's permission bits, owner and group go to its successor.
 // Only the owner or root may give a file away; a file written by someone
 // else in a shared folder then becomes the writer's, as with any editor.
+// The bits come last: a change of owner or group may clear some of them.
 int Keep_Attributes(int fd, const struct stat& old_file) {
-  if (::fchmod(fd, old_file.st_mode & 07777) != 0) return errno;
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
-  if ((now.st_uid != old_file.st_uid || now.st_gid != old_file.st_gid) &&
-      ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && errno != EPERM) {
+  if (!Same_Owner(now, old_file) && ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && errno != EPERM) {
     return errno;
   }
+  if (::fchmod(fd, old_file.st_mode & 07777) != 0) return errno;
   return 0;
 }
 
@@ -167,8 +199,8 @@
   return result;
 }
 
-// Flushes every file and folder of a tree: the copies made by the standard
-// library are not, and the old folder is removed once the new one is in
+// Flushes every file and folder of a tree: copying one does not, nor need
+// the caller's `fill`, and the old folder is removed once the new one is in
 // place, so a crash must not find the copies still unwritten.
 int Sync_Tree(const std::filesystem::path& root) {
   std::error_code ec;
@@ -189,6 +221,106 @@
   return Sync_Folder(root);
 }
 
+// Keep_Attributes for a folder, given by its path.
+int Keep_Folder_Attributes(const std::filesystem::path& folder, const struct stat& old_folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int e = Keep_Attributes(fd, old_folder);
+  ::close(fd);
+  return e;
+}
+
+// Gives a copied file, folder or link the times of the one it was copied
+// from. A file system that cannot do so is no reason to refuse the write.
+void Keep_Times(const std::filesystem::path& copy, const struct stat& old_entry) {
+  const struct timespec times[2] = {old_entry.st_atim, old_entry.st_mtim};
+  static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// The first copy of each file that has several names, by device and inode,
+// so that its other names in the same tree become links to that copy.
+using Copied_Files = std::map<std::pair<dev_t, ino_t>, std::filesystem::path>;
+
+int Copy_Contents(const std::filesystem::path& from, const std::filesystem::path& to, Copied_Files& copied);
+
+int Copy_File(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& old_file) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    const int e = errno;
+    ::close(in);
+    return e;
+  }
+  int result = Copy_Bytes(in, out);
+  if (result == 0) result = Keep_Attributes(out, old_file);
+  ::close(in);
+  if (::close(out) != 0 && result == 0 && errno != EINTR) result = errno;
+  return result;
+}
+
+// Copies the link itself, whether or not its target exists. A link has no
+// permission bits of its own, only an owner and a group.
+int Copy_Link(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& old_link) {
+  std::error_code ec;
+  const std::filesystem::path points_at = std::filesystem::read_symlink(from, ec);
+  if (ec) return ec.value();
+  if (::symlink(points_at.c_str(), to.c_str()) != 0) return errno;
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) != 0) return errno;
+  if (!Same_Owner(now, old_link) && ::lchown(to.c_str(), old_link.st_uid, old_link.st_gid) != 0 &&
+      errno != EPERM) {
+    return errno;
+  }
+  return 0;
+}
+
+// The new folder starts with the old one's mode, less the umask. So one that
+// its owner may not write to is refused here, unless it is empty: it could
+// not be removed again either.
+int Copy_Folder(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& old_folder,
+                Copied_Files& copied) {
+  if (::mkdir(to.c_str(), old_folder.st_mode & 07777) != 0) return errno;
+  if (const int e = Copy_Contents(from, to, copied)) return e;
+  return Keep_Folder_Attributes(to, old_folder);
+}
+
+// Copies one entry of a folder with all that is below it. Sockets, pipes and
+// devices are no contents that a copy could stand in for.
+int Copy_Entry(const std::filesystem::path& from, const std::filesystem::path& to, Copied_Files& copied) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  int result = ENOTSUP;
+  if (S_ISREG(info.st_mode)) {
+    const bool several_names = info.st_nlink > 1;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (several_names) {
+      // Where a link cannot be made, a copy of its own has to do.
+      const auto first = copied.find(identity);
+      if (first != copied.end() && ::link(first->second.c_str(), to.c_str()) == 0) return 0;
+    }
+    result = Copy_File(from, to, info);
+    if (result == 0 && several_names) copied.emplace(identity, to);
+  } else if (S_ISLNK(info.st_mode)) {
+    result = Copy_Link(from, to, info);
+  } else if (S_ISDIR(info.st_mode)) {
+    result = Copy_Folder(from, to, info, copied);
+  }
+  // Last of all, since filling a folder changes its times.
+  if (result == 0) Keep_Times(to, info);
+  return result;
+}
+
+// Copies everything in the folder `from` into the existing folder `to`, each
+// entry with its mode, owner, group and times. `to` itself keeps its own.
+int Copy_Contents(const std::filesystem::path& from, const std::filesystem::path& to, Copied_Files& copied) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const int e = Copy_Entry(it->path(), to / it->path().filename(), copied)) return e;
+  }
+  return ec.value();
+}
+
 // The fill's message speaks of the folder the user named, not of the fresh
 // one whose name is ours.
 Error Naming_Target(Error error, const std::string& fresh, const std::string& target) {
@@ -273,8 +405,10 @@
   };
 
   if (replacing) {
-    fs::copy(folder, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail(ec.value());
+    // What `fill` leaves alone must come out as it was, not merely with the
+    // same bytes.
+    Copied_Files copied;
+    if (const int e = Copy_Contents(folder, fresh, copied)) return fail(e);
   }
   if (Status filled = fill(fresh); !filled) {
     std::error_code ignored;
@@ -289,8 +423,8 @@
   }
 
   // The old folder keeps its mode, owner and group, as a replaced file does.
-  if (::chmod(fresh.c_str(), old_folder.st_mode & 07777) != 0) return fail(errno);
-  if (::chown(fresh.c_str(), old_folder.st_uid, old_folder.st_gid) != 0 && errno != EPERM) return fail(errno);
+  // Its times are not kept: the folder has been written just now.
+  if (const int e = Keep_Folder_Attributes(fresh, old_folder)) return fail(e);
   // Renaming onto a new empty folder reserves a free name for the old one.
   std::string aside;
   if (const int e = Create_Temporary_Folder(parent, prefix, aside)) return fail(e);
